The configuration reaches disk only when the UI loop ends, by quitting or by a terminal error. If the process is killed or the machine loses power, bookmarks, tuning and volume set up over hours are gone. Please have the running UI save settings by itself: about ten seconds after the last key, mouse or rig control change, and no later than about a minute after the first unsaved one when changes keep coming. Unsaved changes should also be written before the process suspends. The save at quit stays as it is, and an untouched session should not write during the run.

The loop in `run` calls `save_config` only on its ways out: when `follow_job_control` fails to take the terminal again, when a draw fails, and after the loop has broken because `state.running` went false. Between those points the user's work lives in `state` alone. A SIGKILL, a crash or a power cut skips all of them, and the next start reads whatever the previous session left behind.

To save earlier, the loop has to know that something worth saving has changed. Today it cannot tell: `take_messages` folds commands, radio reports, rig control and RDS updates into one bool, whose purpose is deciding whether to redraw. If I used that bool as the trigger, a station sending RDS would cause writes although nobody touched a setting, and so would a series of overflow reports.

I therefore want `take_messages` to answer two questions. `Intake::to_show` carries exactly the expression returned today, so the redraw decision gets the same input as before. `Intake::settings_changed` is true for commands and for rig control changes, because both are how a user or a tracking program sets things. RDS updates never set it.

Radio reports need finer treatment. Most of them change nothing that is saved, but a refusal can put the centre frequency, sample rate or gain back to what the radio really has. If a refusal arrives after an automatic save, the file would hold a value the radio rejected. So I take those three values just before the reports are drained and compare them afterwards; a difference counts as a change. Rig control may move the same values in between, but that already counts, so the comparison cannot give a false answer there.

For the timing I keep two instants in `UnsavedChanges`: when the first unsaved change came and when the last one came. A quiet period alone is not enough, because a rig control client that corrects for Doppler every second would postpone the save for as long as it runs. An interval counted only from the first change would often write in the middle of a burst of key presses. Having both covers both cases: `autosave_due` is true once `kAutosaveQuiet`, 10 seconds, has passed since the last change, or `kAutosaveLimit`, 60 seconds, since the first.

Take a user who adds a bookmark at 0 s, lowers the volume at 3 s and then only listens. Under the present lines nothing is written until the loop ends, so a kill at 20 s loses both. Under the new lines `first` is 0 s and `last` is 3 s, so the first pass at or after 13 s writes both, and the kill at 20 s costs nothing.

Now take a rig control client that retunes every second from 0 s onwards. `last` never gets 10 seconds old, but at 60 s the limit is reached and the current frequency is saved. `first` is then cleared, the next retune starts a new period, and the file is written about once a minute. With no change at all `first` stays empty, and no automatic save takes place.

Commands are applied in a second place as well: `wait_for_command` applies one when it ends the wait between passes, and `run` remembers that in `command_waited`. Missing that path would lose many key presses, since a key typically arrives during the wait. I record the change directly after the wait returns true. I leave the `std::exchange` on `command_waited` in its present short-circuit form, so redraw behaviour does not shift by accident.

Suspending deserves its own save. A stopped process runs no passes, so neither time limit can trigger, and a stopped job is easily forgotten or killed together with its shell. Before calling `follow_job_control`, I check whether a suspend has been requested that has not been acted on, and write whatever is unsaved. A request that arrives between that check and the call is still honoured; its changes are then saved after the process continues, or on the way out.

I considered doing this save inside `follow_job_control`, which knows exactly when it is about to stop. That function deals with the terminal and the counters only, and it would need the state, the context and the unsaved record passed in for a single call. The small `suspend_asked` comparison keeps that responsibility in `run`.

The automatic save works on a copy of `context.config`. `save_config` writes the current values into the `Config` it is given, and at present that happens to the context's own configuration only when the loop is ending. Other code probably reads `context.config` while the loop runs, for example for the display pace or the mouse setting, so I would rather not start changing it mid-session. The copy costs little at this frequency, and the save on the way out still starts from the same configuration as today.

Not every command alters something that is saved; opening the key overview is one example. Such a command still leads to a write with unchanged contents. Filtering would mean comparing every saved field, bookmarks and channel controls included, and that list would have to be kept in step with `save_config`. One redundant write after a quiet period is the cheaper mistake, because a forgotten field would silently lose data.

The save runs on the UI thread, after any redraw and before the wait, so the picture is already up to date if the disk is slow. No new wake-up is needed: `pass_wait` keeps the wait to at most 25 ms, so a due save is late by a few passes at worst. What a failed write says is up to the save function, which returns nothing; I clear the record after the call either way, so an unwritable directory is tried again only after another change or on the way out. Callers that supply their own save function will notice that it can now be called several times during a run, from the same thread as before.

A test should pass a save function that counts calls and keeps the last configuration. One command followed by a little over ten seconds of silence should give one save before quitting, holding the new value, and a second one at quit. A session that receives only spectrum frames and RDS updates for the same time should not save before it ends. A command followed by a suspend request should be saved well before the ten seconds are over. Sessions shorter than ten seconds that never suspend keep their single save at the end, so checks that count saves in short runs should still hold.

@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 // The input thread looks for the stop at least every 50 ms.
 constexpr auto kInputStopLimit = std::chrono::milliseconds(250);
+// Changed settings are saved while the loop runs, so that a crash or a power
+// cut costs little: once no further change has come for kAutosaveQuiet, and at
+// the latest kAutosaveLimit after the first unsaved one (rig control following
+// a satellite never goes quiet).
+constexpr auto kAutosaveQuiet = std::chrono::seconds(10);
+constexpr auto kAutosaveLimit = std::chrono::seconds(60);
 
 // Gives the terminal back as far as it goes; the first failure is the result.
 tui::TermResult restore_terminal(tui::Terminal& terminal) { return terminal.restore(); }
@@ -31,6 +37,36 @@
     std::uint32_t continues = 0;
     std::uint32_t window_changes = 0;
 };
+
+// Whether a suspend was requested that has not been acted on yet.
+bool suspend_asked(const JobControlCell& cell, const JobControlSeen& seen) {
+    return cell.suspend_requests() != seen.suspends;
+}
+
+// When the settings changes came that are not saved yet.
+struct UnsavedChanges {
+    std::optional<Clock::time_point> first;  // absent: nothing is unsaved
+    Clock::time_point last{};                // means something only when `first` is there
+};
+
+void note_change(UnsavedChanges& unsaved, Clock::time_point now) {
+    if (!unsaved.first) unsaved.first = now;
+    unsaved.last = now;
+}
+
+bool autosave_due(const UnsavedChanges& unsaved, Clock::time_point now) {
+    if (!unsaved.first) return false;
+    return now - unsaved.last >= kAutosaveQuiet || now - *unsaved.first >= kAutosaveLimit;
+}
+
+// Saves the settings if any change is unsaved. Works on a copy: the context's
+// configuration stays as it came in until the loop ends.
+void save_unsaved(UnsavedChanges& unsaved, const AppState& state, const UiContext& context) {
+    if (!unsaved.first) return;
+    Config config = context.config;
+    save_config(config, state, context.save);
+    unsaved.first.reset();
+}
 
 // Carries out a suspend request (terminal back, process stopped, terminal
 // taken again once continued) or takes the terminal again after a continue
@@ -72,18 +108,42 @@
     return {};
 }
 
-// Everything the other threads sent since the last pass, taken in; true when
-// anything but a spectrum frame came, which the screen may have to show (a
-// refusal may have changed the header, an RDS update the PS).
-bool take_messages(AppState& state, UiContext& context, UiInputs& inputs, RigLink& rig) {
+// The saved values that a report of the radio can put back after a refusal.
+struct RadioValues {
+    double center_freq_hz = 0.0;
+    double sample_rate_hz = 0.0;
+    std::optional<double> gain_db;
+    bool operator==(const RadioValues&) const = default;
+};
+
+RadioValues radio_values(const AppState& state) {
+    return {.center_freq_hz = state.center_freq_hz,
+            .sample_rate_hz = state.sample_rate_hz,
+            .gain_db = state.gain_db};
+}
+
+// What one pass took in from the other threads.
+struct Intake {
+    // Anything but a spectrum frame came, which the screen may have to show (a
+    // refusal may have changed the header, an RDS update the PS).
+    bool to_show = false;
+    // Settings may have changed: a command or a rig control change came, or a
+    // report of the radio put a value back.
+    bool settings_changed = false;
+};
+
+// Everything the other threads sent since the last pass, taken in.
+Intake take_messages(AppState& state, UiContext& context, UiInputs& inputs, RigLink& rig) {
     const bool commands_taken =
         drain(inputs.commands, [&](Command command) { apply_command(state, context, std::move(command)); });
+    const RadioValues asked = radio_values(state);
     const bool radio_reported = drain(
         inputs.radio_events, [&](const RadioEvent& event) { apply_radio_event(state, context, event); });
     const bool rig_changed = rig.view && serve_rig_control(state, context, rig);
     const bool rds_updated =
         drain(inputs.rds, [&](const RdsUpdate& update) { apply_rds_update(state, context, update); });
-    return commands_taken || radio_reported || rig_changed || rds_updated;
+    return {.to_show = commands_taken || radio_reported || rig_changed || rds_updated,
+            .settings_changed = commands_taken || rig_changed || radio_values(state) != asked};
 }
 
 // A key's command ends the wait at once, so a longer wait between passes
@@ -127,6 +187,7 @@
                 .view = std::move(inputs.rig_view),
                 .results = std::move(inputs.rig_results)};
 
+    UnsavedChanges unsaved;
     bool command_waited = false;  // applied while waiting between passes
     for (;;) {
         start_pass(context.pace, Clock::now());
@@ -136,13 +197,17 @@
             update_range(context.waterfall, context.spectrum);
             follow_scan(state, context, Clock::now());
         }
-        const bool command_applied = take_messages(state, context, inputs, rig) || std::exchange(command_waited, false);
+        const Intake taken = take_messages(state, context, inputs, rig);
+        const bool command_applied = taken.to_show || std::exchange(command_waited, false);
         if (!state.running) break;
+        if (taken.settings_changed) note_change(unsaved, Clock::now());
         if (inputs.shared_rate) inputs.shared_rate->store(static_cast<float>(state.sample_rate_hz));
         follow_recorders(state, context);
 
         bool redraw = false;
         if (inputs.job_control) {
+            // A stopped process saves nothing, and it may be killed before it continues.
+            if (suspend_asked(*inputs.job_control, job_control_seen)) save_unsaved(unsaved, state, context);
             tui::TermResult resumed = follow_job_control(terminal, *inputs.job_control, job_control_seen, redraw);
             if (!resumed.ok()) {
                 save_config(context.config, state, context.save);
@@ -170,7 +235,10 @@
             }
             last_draw = Clock::now();
         }
+        // After the redraw, so that a slow disk does not hold back the picture.
+        if (autosave_due(unsaved, Clock::now())) save_unsaved(unsaved, state, context);
         command_waited = wait_for_command(state, context, inputs.commands, pass_wait(context.pace, Clock::now()));
+        if (command_waited) note_change(unsaved, Clock::now());
     }
 
     save_config(context.config, state, context.save);
